The scene tests leave much of the restore-entry behaviour unproven. One comment says another scene's entries are never replayed, but the check beneath it only shows that the street has none. The tutorial case shows that nothing is restored while the tutorial runs, but not that the entries survive it. Please cover replay order, separation between scenes, appending after a visit, negative ground positions and ended animations. Setting up stored entries should not need hand-written keys and counts in each test. Players lose their location's look if this breaks, so the tests should catch it.

The restore entries are what makes a location look as the story left it, and they live in the store as a count plus numbered strings. The tests already exercise them, but several claims in names and comments go further than the checks. I want to close that distance without touching the runner, so everything I add has to hold for the program as it is.

The clearest case is at the end of the restart test. The comment there says that another scene's entries are never replayed, and the check below it is `EXPECT_TRUE(Entries(Street()).empty())`. With an empty street list there is nothing that could be replayed by mistake. A runner that replayed all scenes' lists in the office would pass this check.

To prove the claim, the street's list must hold an entry that would have an effect in the office. I store `rug=disable` for the street, load the office and expect the rug to be active. Then I store the same text for the office, load it again and expect the rug to be hidden. The second half matters, because without it the first half would also pass if the entry text were simply wrong.

The tutorial case has a similar hole. The test sets `Tutorial` to 4, visits the office and sees the rug active. That result is the same whether the entries are held back or thrown away. Its name says that restoring waits, so the test should also see the waiting end. I read the value of `Tutorial` before overwriting it, put it back afterwards, visit once more and expect both the rug and the desk to be hidden. Reading the value avoids writing down a number for the finished tutorial that this test has no reason to know.

Replay order is worth its own test. The list is a history, so a later entry for an object has to override an earlier one. With `rug=disable, rug=enable` the rug must be active after a load, and with one more `rug=disable` at the end it must be hidden. A replay that ran backwards would get the first of these wrong, and one that stopped at the first entry for an object would too.

The same holds for places. I store two moves for `anna`, `20,20` and then `50,35`, and expect her on `office_desk`, because the walk test already establishes that `50,35` is what that point is stored as. Swapping the two must put her near ground position 2, 2. Using both orders means that neither result can come from where she happens to stand when the office is built.

Next is the life of the list across visits. The restart test replays a list but never compares it before and after. A replay that wrote entries of its own would make the list grow with each load, and the look of the location would still be right, so the existing checks would not notice. I keep the list from before the restart and compare it afterwards. The function in that test issues one walk, three `SetActive` calls and one animation, so I also expect five entries.

A separate test covers appending. Two functions hide and show the rug, a visit replays that, and a third function hides it again. The list must read disable, enable after the visit, and disable, enable, disable after the third function. This pins down that the next write continues from the end of a list that has already been replayed.

Negative ground positions are not tried in the walk test, whose stored place is `50,35`. The runner documents that a place is multiplied by ten and truncated toward zero, and truncation differs from rounding down only below zero. For x = -1.29 and y = 2.57 the products are -12.9 and 25.7, so the stored text must be `anna=move=-12,25`, where rounding down would give -13. After a load she then stands at about -1.2 and 2.5, which is within a tenth of the position that went in. I call `AddMoveState` directly because the test needs exact coordinates rather than a move point that happens to be negative.

For ended animations, the restart test checks the track right after the load. I add a case that starts from the stored `anna_f=animend=Wave_f` alone and looks again two seconds later. The skeleton keeps a finished clip on its track until something else is set there, so the entry must still be `Wave_f` and complete at that point. This catches a location that slips back to another animation shortly after loading.

All these tests need lists in the store, and today that is done by hand. The scene change test spells out the key `chapter00_..._state_count` and the key of entry 0, and the broken-entries test builds the prefix again and writes 7 both as the count and as the loop limit. If someone put an eighth string in that array and left the two sevens alone, it would never be stored and the test would still pass. A fixture function `Store` that takes the scene and the entries derives the count from the vector, so eight strings give a count of 8. It shares the key prefix with `Entries`, so reading and writing cannot drift apart.

I considered producing every list through script commands instead of `Store`. That is right where the writing is under test, and the appending test does it. For replay order and scene separation it would be weaker, since a fault in writing and a fault in replaying could hide each other, and the street's list could only be filled by going there. Stored text keeps the replay side on its own.

The check that an object stands on a move point is written out twice, once with a tolerance of 0.01 after a walk and once with 0.1 after a restore. The new order test needs it again, so it becomes `ExpectStandsOn` with the tolerance as an argument, and both existing tolerances stay. The two differ for a reason, since a stored place has lost anything below a tenth. The function also asserts that the point and its placement exist, where the present lines dereference both unchecked and would crash the test program on a renamed point.

I leave a few things out on purpose. I do not pin what a replay does with an entry whose object or clip does not exist, because that behaviour should first be checked in the runner. The seven malformed and valid entries of the broken-entries test stay as they are, in the same order and with the same log checks, and so does the check that the street's list is empty after the restart.

@@ -48,9 +48,28 @@
     ASSERT_NE(Location::Current(), nullptr);
     ASSERT_EQ(Location::Current()->locationName, scene);
   }
+  // What the store keys of a scene's restore entries begin with.
+  static std::string StateKey(int scene) { return "chapter00_" + std::to_string(scene) + "_state_"; }
+  // Files these entries for a scene in place of the ones it has, as if the
+  // story had written them earlier.
+  void Store(int scene, const std::vector<std::string>& entries) {
+    const std::string base = StateKey(scene);
+    Backend::SetInt(base + "count", static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) Backend::SetString(base + std::to_string(i), entries[i]);
+  }
+  // The object stands on the move point, give or take `within` on each axis.
+  void ExpectStandsOn(const std::string& name, const std::string& point, double within) {
+    MovePoint* p = runner_->FindMovePoint(point);
+    ASSERT_NE(p, nullptr) << point;
+    const std::optional<Vec3> ground = p->groundPosition();
+    ASSERT_TRUE(ground.has_value()) << point;
+    EXPECT_NEAR(Ground(name).x, ground->x, within) << name << " on " << point;
+    EXPECT_NEAR(Ground(name).y, ground->y, within) << name << " on " << point;
+  }
+  // The restore entries of a scene, oldest first.
   std::vector<std::string> Entries(int scene) {
     std::vector<std::string> out;
-    const std::string base = "chapter00_" + std::to_string(scene) + "_state_";
+    const std::string base = StateKey(scene);
     for (int i = 0; i < Backend::GetInt(base + "count", 0); ++i) out.push_back(Backend::GetString(base + std::to_string(i)));
     return out;
   }
@@ -75,9 +94,7 @@
   const double t = Play("Walk('vesperin', 'office_desk', 1, true)");
   EXPECT_GT(t, 0.5);
   EXPECT_LT(t, 10);
-  const Vec3 desk = *runner_->FindMovePoint("office_desk")->groundPosition();
-  EXPECT_NEAR(Ground("vesperin").x, desk.x, 0.01);
-  EXPECT_NEAR(Ground("vesperin").y, desk.y, 0.01);
+  ExpectStandsOn("vesperin", "office_desk", 0.01);
   EXPECT_EQ(Entries(Office()), (std::vector<std::string>{"vesperin=move=50,35"}));
   // The walk's end sent the camera to the point; it glides for a second.
   Seconds(1.5);
@@ -163,26 +180,93 @@
     SetActive('desk', true)
     Play('anna_f', 'Wave_f', 0))");
   EXPECT_FALSE(runner_->FindEntity("rug")->activeSelf());
+  // One entry for each command.
+  const std::vector<std::string> left = Entries(Office());
+  EXPECT_EQ(left.size(), 5u);
   // A restart: a fresh office, and the runner replays the entries in order.
   Visit("street");
   Visit("office");
   EXPECT_FALSE(runner_->FindEntity("rug")->activeSelf());
   EXPECT_TRUE(runner_->FindEntity("desk")->activeSelf());
-  const Vec3 window = *runner_->FindMovePoint("office_window")->groundPosition();
-  EXPECT_NEAR(Ground("anna").x, window.x, 0.1);
-  EXPECT_NEAR(Ground("anna").y, window.y, 0.1);
+  ExpectStandsOn("anna", "office_window", 0.1);
   const TrackEntry* t = runner_->FindSkeletonAnimation("anna_f")->state().GetCurrent(0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->animationName, "Wave_f");
   EXPECT_TRUE(t->IsComplete());
-  // Another scene's entries are never replayed here.
+  // The replay wrote no entries of its own, here or in the street on the way.
+  EXPECT_EQ(Entries(Office()), left);
   EXPECT_TRUE(Entries(Street()).empty());
+}
+
+TEST_F(SceneTest, AnotherScenesEntriesAreNotReplayed) {
+  // An object of the office, named in the street's list, is left alone...
+  Store(Street(), {"rug=disable"});
+  Visit("office");
+  EXPECT_TRUE(runner_->FindEntity("rug")->activeSelf());
+  // ...until the office's own list names it.
+  Store(Office(), {"rug=disable"});
+  Visit("office");
+  EXPECT_FALSE(runner_->FindEntity("rug")->activeSelf());
+  EXPECT_EQ(Entries(Street()), (std::vector<std::string>{"rug=disable"}));
+}
+
+TEST_F(SceneTest, TheLastEntryOfAnObjectDecidesHowItLooks) {
+  Store(Office(), {"rug=disable", "rug=enable"});
+  Visit("office");
+  EXPECT_TRUE(runner_->FindEntity("rug")->activeSelf());
+  Store(Office(), {"rug=disable", "rug=enable", "rug=disable"});
+  Visit("office");
+  EXPECT_FALSE(runner_->FindEntity("rug")->activeSelf());
+  // Places too; 50,35 is the desk's move point.
+  Store(Office(), {"anna=move=20,20", "anna=move=50,35"});
+  Visit("office");
+  ExpectStandsOn("anna", "office_desk", 0.1);
+  Store(Office(), {"anna=move=50,35", "anna=move=20,20"});
+  Visit("office");
+  EXPECT_NEAR(Ground("anna").x, 2, 0.1);
+  EXPECT_NEAR(Ground("anna").y, 2, 0.1);
+}
+
+TEST_F(SceneTest, LaterFunctionsAddTheirEntriesBehindTheOlderOnes) {
+  Play("SetActive('rug', false)");
+  Play("SetActive('rug', true)");
+  // A visit replays the list and leaves it as it was...
+  Visit("office");
+  EXPECT_TRUE(runner_->FindEntity("rug")->activeSelf());
+  EXPECT_EQ(Entries(Office()), (std::vector<std::string>{"rug=disable", "rug=enable"}));
+  // ...and the next function goes on from its end.
+  Play("SetActive('rug', false)");
+  EXPECT_EQ(Entries(Office()), (std::vector<std::string>{"rug=disable", "rug=enable", "rug=disable"}));
+  Visit("office");
+  EXPECT_FALSE(runner_->FindEntity("rug")->activeSelf());
+}
+
+TEST_F(SceneTest, APlaceIsKeptInTenthsCutTowardZero) {
+  runner_->AddMoveState("anna", -1.29f, 2.57f);
+  EXPECT_EQ(Entries(Office()), (std::vector<std::string>{"anna=move=-12,25"}));
+  Visit("office");
+  EXPECT_NEAR(Ground("anna").x, -1.29, 0.1);
+  EXPECT_NEAR(Ground("anna").y, 2.57, 0.1);
+}
+
+TEST_F(SceneTest, AnEndedAnimationIsRestoredAtItsEndAndStaysThere) {
+  Store(Office(), {"anna_f=animend=Wave_f"});
+  Visit("office");
+  const TrackEntry* t = runner_->FindSkeletonAnimation("anna_f")->state().GetCurrent(0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->animationName, "Wave_f");
+  EXPECT_TRUE(t->IsComplete());
+  // Nothing takes its place later on.
+  Seconds(2);
+  t = runner_->FindSkeletonAnimation("anna_f")->state().GetCurrent(0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->animationName, "Wave_f");
+  EXPECT_TRUE(t->IsComplete());
 }
 
 TEST_F(SceneTest, EntriesAfterASceneChangeBelongToTheNewScene) {
   // The street's older entry hides the car...
-  Backend::SetInt("chapter00_" + std::to_string(Street()) + "_state_count", 1);
-  Backend::SetString("chapter00_" + std::to_string(Street()) + "_state_0", "car=disable");
+  Store(Street(), {"car=disable"});
   // ...and this function, issued in the office, shows it again in the street.
   Play("ChangeLocation('street') SetActive('car', true)");
   EXPECT_EQ(Location::Current()->locationName, "street");
@@ -195,21 +279,24 @@
 }
 
 TEST_F(SceneTest, RestoringSkipsBrokenEntriesAndWaitsForTheTutorial) {
-  const std::string base = "chapter00_" + std::to_string(Office()) + "_state_";
-  const char* entries[] = {"rug=disable", "anna=move=", "anna=move=1", "anna=dance", "=", "anna=move=x,y",
-                           "desk=disable"};
-  Backend::SetInt(base + "count", 7);
-  for (int i = 0; i < 7; ++i) Backend::SetString(base + std::to_string(i), entries[i]);
+  Store(Office(), {"rug=disable", "anna=move=", "anna=move=1", "anna=dance", "=", "anna=move=x,y",
+                   "desk=disable"});
   Log::ClearCaptured();
   Visit("office");
   EXPECT_FALSE(runner_->FindEntity("rug")->activeSelf());
   EXPECT_FALSE(runner_->FindEntity("desk")->activeSelf());
   EXPECT_TRUE(Log::Contains("\"anna=move=\" skipped"));
   EXPECT_TRUE(Log::Contains("\"anna=dance\" skipped: the kind \"dance\" is unknown"));
-  // While the board tutorial runs nothing is restored.
+  // While the board tutorial runs nothing is restored...
+  const int done = Backend::GetInt("Tutorial", 0);
   Backend::SetInt("Tutorial", 4);
   Visit("office");
   EXPECT_TRUE(runner_->FindEntity("rug")->activeSelf());
+  // ...but the entries are kept, and replayed once it is done.
+  Backend::SetInt("Tutorial", done);
+  Visit("office");
+  EXPECT_FALSE(runner_->FindEntity("rug")->activeSelf());
+  EXPECT_FALSE(runner_->FindEntity("desk")->activeSelf());
 }
 
 TEST_F(SceneTest, AGroupBodyWritesItsEntriesTwiceAsIssuedAndPlayed) {
